StateText in the headless session says where the player is, but leaves out what state the window is in. A replay whose log breaks off with a key held, or while the window lacks the focus, gives no hint of it. A message box that the game showed, such as one refusing the automatic save at a close, leaves no trace either. The state of a running game should name held keys and pen, a missing focus and the run's message boxes; an ended run should keep its boxes. When there is none of this, the text should stay as it is.

StateText is what a test or a replay reads at the end of a session. For a running game it gives the runs, the tick, the screen id and then the lines of GameStateLines, which begin with the map and go on to the clock. For an ended run it gives "screen: none" and endedState_, the text that Stop put together while the game was still there. All of this describes the game, and none of it describes the window that the session drives in place of a person.

That matters because the window holds state that decides what the game does next. Deliver marks a key as down in the headless window on a key-down and as up again on the key-up, and it does the same for the pen through vk::LButton. If a log stops between the two, the key stays down while the session runs on to the end of its settling time. The player may then walk on, and the state shows a cell that nobody meant to reach, with no word about why.

The focus is similar. A run can start without it, or a FocusOut event can take it away, and the game probably takes held keys only while the window has the focus. A replay that ends in that condition looks like a game that ignores its input. One line would tell the two situations apart.

Message boxes are the worst of the three. The headless window shows nobody anything: it records the caption and the text and returns at once. When a close is delivered and the automatic save cannot be written, the frame can tell the player so in such a box. The session then ends the run through Stop, which destroys the frame and the window with it, and the reason goes with them. What StateText reports afterwards looks like an orderly end.

Everything needed is already within reach. HeadlessWindow offers HasFocus, IsKeyDown and MessageBoxes, and window_ is valid as long as the frame lives. StateText can therefore ask the window at the moment it is called, without any new member in the session. Only the boxes of an ended run have to be saved earlier, and endedState_ already exists for exactly that purpose.

I write the new lines only when there is something to say. Fixed lines such as "focus: yes" and an empty "held:" would be more uniform, but they would change the text of every session, including those that have nothing unusual to report. The played-session test compares a part of StateText before and after a restart, and the replay tool prints the whole text. With conditional lines, a run that has the focus, holds nothing and met no box keeps the text it has now.

The position follows from the same concern. The new lines come after the screen line and before the map line, so the block from "map" to "clock" stays in one piece and in its order. Putting them after the clock would be simpler to write, but a caller that takes everything from the map onwards would then get window state mixed into what it treats as saved state. I still have to check how the played-session test cuts out its part, but this placement is the least likely to disturb it.

For an ended run I save the boxes but neither the held keys nor the focus. Those two explain how a game that goes on will behave, and an ended one does not go on. There is also a practical reason: a run that ends on the press that chose Exit reaches Stop with that key or pen still down, so nearly every such run would carry a "held" line that says nothing useful.

Held keys are listed by name, because "Up" is easier to read than 38. A small table covers the named keys of plat::vk that a player commonly uses, with the left button called "pen" as the session's events call it. Letters and digits stand as their own character, and the numpad digits and function keys are computed from their first code. Any other key is written as its code behind a '#'. Without that sign, the unnamed code 7 and the digit key 7 would both read "7". The scan covers codes 0 to 255, the range of virtual-key codes, and the names are joined by commas as the items line joins its items.

A box text can contain line breaks, since such texts are wrapped to fit the box. Copied as it stands, its second line would break the rule of one "name: value" per line, and could even pass for a state line of its own. I write a line break as a backslash and an n, and escape the tab and the backslash in the same manner, while other control characters become a question mark. Replacing the break by a blank would look nicer, but it would put a blank into a path that was broken after a slash.

The same box can come up again and again when its cause persists, and a random session can run for a long time. Equal boxes that directly follow each other therefore share one line, which ends with their number. Boxes that differ keep their own lines in the order they were shown, so the sequence can still be read. I set no upper limit, because a silently shortened list would be misleading.

Take a log whose last event is a key-down of code 38, with the game view, screen 1, still running after the settling time. Today the text goes from "screen: 1" directly to the map line. With the change, "held: Up" stands between them. Now take a run in which a box with the caption "Error" and the text "Not saved", a line break and "Disk full" is shown twice in succession before the run ends. Today its ended state goes from the last screen to the map. With the change, "message box: Error: Not saved\nDisk full (2 times)" comes between them, where the \n is two visible characters.

Some limits follow from where the data lives. Every start makes a new window, so the boxes belong to the run being described and not to earlier runs of the session. The process-wide list of boxes would reach further back, but it also holds those of other sessions in the same test program. Stop takes its text before it destroys the frame, so a box raised during that destruction would not be in it. If a run ends with no game object, endedState_ stays as it was, as it does now.

A test should start a session, deliver a key-down without its key-up and expect the "held" line, then deliver the key-up and expect the line to be gone. It should do the same with FocusOut and FocusIn for "focus: no". Calling ShowMessageBox on the session's window with a text of two lines, twice, should give one line with the count, and that line should still be there after Stop while "held" is not. Finally, a plain started game should have the map line directly after its screen line.

@@ -6,12 +6,55 @@
 #include "data/MapSection.h"
 #include "display/Video.h"
 #include "platform/Files.h"
+#include "platform/Window.h"
 #include "platform/headless/HeadlessWindow.h"
 #include "ui/Screen.h"
 #include "ui/ScreenIds.h"
 #include "world/GameScreen.h"
 
 namespace {
+
+// The keys that the state names by a word; letters, digits, numpad digits and function keys are named
+// by their codes (HeldKeyName).
+struct CHeldKeyName {
+    u32 key;
+    const char* name;
+};
+constexpr CHeldKeyName kHeldKeyNames[] = {
+    {plat::vk::LButton, "pen"},
+    {plat::vk::Back, "Backspace"},
+    {plat::vk::Tab, "Tab"},
+    {plat::vk::Return, "Return"},
+    {plat::vk::Shift, "Shift"},
+    {plat::vk::Control, "Control"},
+    {plat::vk::Menu, "Alt"},
+    {plat::vk::Pause, "Pause"},
+    {plat::vk::Capital, "CapsLock"},
+    {plat::vk::Escape, "Escape"},
+    {plat::vk::Space, "Space"},
+    {plat::vk::Prior, "PageUp"},
+    {plat::vk::Next, "PageDown"},
+    {plat::vk::End, "End"},
+    {plat::vk::Home, "Home"},
+    {plat::vk::Left, "Left"},
+    {plat::vk::Up, "Up"},
+    {plat::vk::Right, "Right"},
+    {plat::vk::Down, "Down"},
+    {plat::vk::Insert, "Insert"},
+    {plat::vk::Delete, "Delete"},
+};
+
+// The name of a virtual-key code in the state; "#" and the code for a key without one.
+std::string HeldKeyName(u32 key) {
+    for (const CHeldKeyName& named : kHeldKeyNames)
+        if (named.key == key) return named.name;
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        return std::string(1, static_cast<char>(key));
+    if (key >= plat::vk::Numpad0 && key < plat::vk::Numpad0 + 10)
+        return "Numpad" + std::to_string(key - plat::vk::Numpad0);
+    if (key >= plat::vk::F1 && key < plat::vk::F1 + 12) return "F" + std::to_string(key - plat::vk::F1 + 1);
+    return "#" + std::to_string(key);
+}
 
 u32 ScreenIdOf(const CGame& game) {
     if (game.currentScreen == nullptr) return 0;
@@ -20,12 +63,14 @@
     return 0;
 }
 
+void AddStateLine(std::string& out, const char* name, const std::string& value) {
+    out += std::string(name) + ": " + value + "\n";
+}
+
 // The state of a running game that a test or a replay checks, one "name: value" per line.
 std::string GameStateLines(const CGame& game) {
     std::string out;
-    auto line = [&out](const char* name, const std::string& value) {
-        out += std::string(name) + ": " + value + "\n";
-    };
+    auto line = [&out](const char* name, const std::string& value) { AddStateLine(out, name, value); };
     const CGameScreen* view = game.GetGameScreen();
     const bool inGame = view != nullptr && view->inGame != 0 && view->section != nullptr;
     line("map", inGame && view->section->GetName() != nullptr ? view->section->GetName() : "none");
@@ -51,6 +96,21 @@
     return out;
 }
 
+// What the window's input holds that bears on how the game goes on: a missing focus, and the keys and
+// the pen still down. Empty when the window has the focus and nothing is held.
+std::string InputLines(const plat::HeadlessWindow& window) {
+    std::string out;
+    if (!window.HasFocus()) AddStateLine(out, "focus", "no");
+    std::string held;
+    for (u32 key = 0; key < 256; ++key) {
+        if (!window.IsKeyDown(key)) continue;
+        if (!held.empty()) held += ",";
+        held += HeldKeyName(key);
+    }
+    if (!held.empty()) AddStateLine(out, "held", held);
+    return out;
+}
+
 // Whether the run that events[first] starts began with the focus: not when its first focus event
 // (before the run's close) gives it.
 bool RunStartsFocused(const std::vector<CInputLogEvent>& events, size_t first) {
@@ -58,6 +118,38 @@
         if (events[i].kind == EInputLogKind::FocusIn || events[i].kind == EInputLogKind::FocusOut)
             return events[i].kind == EInputLogKind::FocusOut;
     return true;
+}
+
+// A text as the value of one state line: line breaks, tabs and backslashes as their escapes, any other
+// control character as a question mark.
+std::string AsOneLine(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\t': out += "\\t"; break;
+        case '\\': out += "\\\\"; break;
+        default: out += static_cast<unsigned char>(c) < 32 ? '?' : c; break;
+        }
+    }
+    return out;
+}
+
+// The message boxes a run showed, in their order, one line each; equal ones in a row share a line that
+// ends with their number. Empty when there was none.
+std::string MessageBoxLines(const std::vector<plat::MessageBoxRecord>& boxes) {
+    std::string out;
+    for (size_t i = 0; i < boxes.size();) {
+        const plat::MessageBoxRecord& box = boxes[i];
+        size_t next = i + 1;
+        while (next < boxes.size() && boxes[next].caption == box.caption && boxes[next].text == box.text)
+            ++next;
+        std::string value = AsOneLine(box.caption) + ": " + AsOneLine(box.text);
+        if (next - i > 1) value += " (" + std::to_string(next - i) + " times)";
+        AddStateLine(out, "message box", value);
+        i = next;
+    }
+    return out;
 }
 
 std::string FolderWithSlash(std::string folder) {
@@ -105,9 +197,15 @@
 void CHeadlessSession::Stop() {
     runEnded_ = true;
     if (!frame_) return;
-    if (const CGame* game = Game())
-        endedState_ = "ended at tick: " + std::to_string(RunTick()) +
-                      "\nlast screen: " + std::to_string(ScreenIdOf(*game)) + "\n" + GameStateLines(*game);
+    if (const CGame* game = Game()) {
+        endedState_.clear();
+        AddStateLine(endedState_, "ended at tick", std::to_string(RunTick()));
+        AddStateLine(endedState_, "last screen", std::to_string(ScreenIdOf(*game)));
+        // The boxes go with the window. What is held is left out: a press that ended the run is always
+        // still down here.
+        if (window_ != nullptr) endedState_ += MessageBoxLines(window_->MessageBoxes());
+        endedState_ += GameStateLines(*game);
+    }
     if (plat::ClientImage image; window_ != nullptr && window_->ReadClientImage(image)) {
         endedPixels_ = std::move(image.pixels);
         endedWidth_ = image.width;
@@ -264,10 +362,15 @@
 std::string CHeadlessSession::StateText() const {
     std::string out = "runs: " + std::to_string(runs_) + "\n" + "tick: " + std::to_string(RunTick()) + "\n";
     const CGame* game = Game();
-    if (game != nullptr)
-        return out + "screen: " + std::to_string(ScreenIdOf(*game)) + "\n" + GameStateLines(*game);
-    out += "screen: none\n";
-    // A run that ended (the player's Exit, a close) says where the player was as it did.
+    if (game != nullptr) {
+        AddStateLine(out, "screen", std::to_string(ScreenIdOf(*game)));
+        // The window's lines stand only when there is something to say, before the game's own.
+        if (window_ != nullptr) out += InputLines(*window_) + MessageBoxLines(window_->MessageBoxes());
+        return out + GameStateLines(*game);
+    }
+    AddStateLine(out, "screen", "none");
+    // A run that ended (the player's Exit, a close) says where the player was as it did, and which
+    // message boxes it had shown.
     if (!endedState_.empty()) out += endedState_;
     return out;
 }
